The tests of the typed parameter records look at only a few fields each. The role map is checked at classes 3 and 99 and the server info at one field. A field that is missing from a record's key table, or that shares a key with another field, would go unnoticed.

Please extend the tests so that every declared field of all eight record types is written, read back and carried through the record's text form, and indexes outside the table are refused. Also cover records nested in the server info, overridden writes in SystemInfo, more legacy visibility settings, and URL queries written by hand.

The typed records all rest on the same idea. A record has a fixed table that maps a small integer index to a key, and setValue and value go through that table. The table differs from record to record, so it is also where a mistake is most likely: an index left out, or a key pasted twice.

The present checks hardly reach those tables. The role map check ends with an expected content of Class3Map and Class99Map and then reads indexes 99 and 3 back. The header declares classes 0 to 7 and 99, so most of them are not exercised there. The group profile is asked for the defaults of two fields, e_GroupType and e_DataAccessPolicy, out of five.

Suppose the role map's table gave class 5 the key Class3Map by mistake. With the present lines, index 3 still stores under Class3Map and index 99 under Class99Map, so both comparisons hold and nothing fails. In use, the rights of class 5 would overwrite the rights of class 3, which is a bad thing to learn from a running server.

I want one procedure that any record type can go through, not eight hand-written variants. A function template, checkFields, fits because the records share the same interface but have different constructors, and the text form has to be read back by the same type that wrote it. Working through a ParamRecord reference would not do. It could not construct the concrete type from text, and it would bypass the setValue and value that SystemInfo declares as virtual.

The template first fills the record in ascending order of index and checks after each write that the number of entries has grown by exactly one. That single condition catches both mistakes. With the faulty role map above, indexes 0 to 4 give five entries, and writing index 5 leaves five where six are expected. The check then fails with the message "field 5 round 1", which points straight at the wrong index.

Next it writes to indexes that the table should not hold and expects value to return the null text and the entries to stay as they were. For most records I pass -1 and the first number after the last key. The role map has a gap in its numbering, so 8 and 98 lie inside that gap and 100 lies just past the end. Those are the places where a range check in place of a lookup would go wrong.

Then comes the text form. Some records write base64 items and others plain ones: the present check on DiffStatusParam expects "Count=3&Dirty=True". I do not want the template to carry a table of modes, so it asks the fresh record with isBase64 and passes that answer to toString. The stored texts, such as "field 1 round 1", contain no '&' and have no blanks at either end, so a plain item can carry them just as well.

The last step writes each field a second time with a different text and reads all of them after each write. Because the indexes are ascending, every field up to the current one must show round 2 and every later one round 1. This shows that a write replaces its own field and leaves the others alone.

The template does not notice two key names that are swapped between fields, because each field would still round-trip. For the role map I can close that, since the key follows from the class number: index n is stored under "Class", n and "Map". A data-driven check therefore compares the whole content for each class and also inserts raw bytes under the key and reads them by index. For the other records I do not want to write key names from guesswork.

I give each record type its own slot and do not make all eight calls in one function. QCOMPARE and QVERIFY2 return only from the function they stand in, so after a failure inside the template a shared slot would simply run on to the next record. With separate slots the failing slot's name already tells which record is wrong. A data column holding the function pointer would be another way, but it needs meta-type handling that brings nothing here.

Some behaviour is particular to one record. ServerInfoParam carries the system information and the role map as values, and the text of a nested record with two fields contains '&'. Only the outer base64 items keep that from splitting, so I check that both inner records come back whole. SystemInfo also declares setValue as virtual, while the present check overrides only value. A small subclass that ignores writes to e_Version, called through a SystemInfo reference, covers the write side.

For GroupVisibleParam::parse, the present legacy row "g1 g2" is refused as base64 because of its blank. I add settings refused for other reasons: "ABC" has only three characters, "g1;g2" and "g=1;g=2" contain a semicolon, and one name has a character outside ASCII. All of them are expected to be marked as converted and to keep their text. The mark pointer is optional, so parsing without it must give the same entries.

The request check compares only the serialized text at present. I keep that comparison and also read the text back, so "Attribute=&OptTag=R" must give an Attribute entry with an empty value again and not lose it. For the URL form, all four fields are filled with texts containing '&', '=', '+' and '%', and the result must contain exactly three '&' separators. The header also promises to read any percent-encoded query, so a few are written by hand: "Attribute=%2541" must give "%41", because decoding twice would give "A".

The defaults deserve a little more as well. The group record shows "2" and "Pub" while nothing is stored, so its entries must be empty at that point, and an empty stored value must still read as the default. All of this is test code that relies on what the headers declare, and the existing comparisons stay in place. The comment at the top of the file needs a sentence about the shared procedure, so that whoever adds a field to a record knows to extend its list of indexes.

@@ -5,6 +5,8 @@
  * whole content at once. The rows fix parsing rules, the order of serialized items and the base64
  * mode flag. They also cover defaults and index rules in the typed records, the legacy path of
  * GroupVisibleParam::parse, and round trips through the URL query form of DataQueryParam.
+ * checkFields takes the whole key table of a record type through the same steps. Each record type
+ * has a slot ending in "Fields" that lists its indexes; a new field belongs in that list.
  */
 #include "model/DataQueryParam.h"
 #include "model/DiffStatusParam.h"
@@ -19,6 +21,53 @@
 #include <QtTest>
 
 using Entries = QMap<QByteArray, QByteArray>;
+
+// The text that the field checks store at an index. It differs from index to index and from round
+// to round, and a plain item can carry it as well as a base64 item.
+static QString fieldText(int index, int round = 1)
+{
+    return QStringLiteral("field %1 round %2").arg(index).arg(round);
+}
+
+// Checks the key table of one record type. indexes holds every index of the table in ascending
+// order, outside holds some indexes that the table must not know.
+template <typename Record>
+void checkFields(const QList<int> &indexes, const QList<int> &outside)
+{
+    Record record;
+    QVERIFY(record.entries().isEmpty());
+    for (const int index : indexes) {
+        const int before = int(record.entries().size());
+        record.setValue(index, fieldText(index));
+        // An index missing from the table adds no entry, and an index that shares its key with an
+        // earlier one replaces an entry instead of adding one.
+        QVERIFY2(int(record.entries().size()) == before + 1, qPrintable(fieldText(index)));
+    }
+    const Entries filled = record.entries();
+
+    // Indexes outside the table store nothing and read as null.
+    for (const int index : outside) {
+        record.setValue(index, fieldText(index));
+        QVERIFY2(record.value(index).isNull(), qPrintable(fieldText(index)));
+    }
+    QCOMPARE(record.entries(), filled);
+
+    // The text form in the record's own mode, read by the same type, gives every field back.
+    const bool base64 = record.isBase64();
+    const Record back(record.toString(base64));
+    QCOMPARE(back.isBase64(), base64);
+    QCOMPARE(back.entries(), filled);
+    for (const int index : indexes)
+        QCOMPARE(back.value(index), fieldText(index));
+
+    // A second write replaces the text of its own field and leaves the other fields alone.
+    for (const int index : indexes) {
+        record.setValue(index, fieldText(index, 2));
+        QCOMPARE(int(record.entries().size()), int(filled.size()));
+        for (const int other : indexes)
+            QCOMPARE(record.value(other), fieldText(other, other <= index ? 2 : 1));
+    }
+}
 
 class TestParamCodec : public QObject
 {
@@ -172,6 +221,30 @@
         GroupProfileParam group;
         QCOMPARE(group.value(GroupProfileParam::e_GroupType), QStringLiteral("2"));
         QCOMPARE(group.value(GroupProfileParam::e_DataAccessPolicy), QStringLiteral("Pub"));
+        // Reading a default stores nothing, and an empty stored value reads as the default.
+        QVERIFY(group.entries().isEmpty());
+        group.setValue(GroupProfileParam::e_GroupType, QString(""));
+        group.setValue(GroupProfileParam::e_DataAccessPolicy, QString(""));
+        QCOMPARE(group.value(GroupProfileParam::e_GroupType), QStringLiteral("2"));
+        QCOMPARE(group.value(GroupProfileParam::e_DataAccessPolicy), QStringLiteral("Pub"));
+        group.setValue(GroupProfileParam::e_GroupType, QStringLiteral("1"));
+        QCOMPARE(group.value(GroupProfileParam::e_GroupType), QStringLiteral("1"));
+    }
+
+    void userProfileFields()
+    {
+        checkFields<UserProfileParam>({UserProfileParam::e_DataAccessPolicy,
+                                       UserProfileParam::e_Description, UserProfileParam::e_AppData,
+                                       UserProfileParam::e_ExtAppData},
+                                      {-1, 4});
+    }
+
+    void groupProfileFields()
+    {
+        checkFields<GroupProfileParam>({GroupProfileParam::e_GroupType, GroupProfileParam::e_GroupClass,
+                                        GroupProfileParam::e_DataAccessPolicy,
+                                        GroupProfileParam::e_AppData, GroupProfileParam::e_ExtAppData},
+                                       {-1, 5});
     }
 
     void nonAsciiValuesSurviveRoundTrip()
@@ -213,6 +286,35 @@
         QCOMPARE(back.value(3), QStringLiteral("three"));
     }
 
+    void roleMapKeyOfEachClass_data()
+    {
+        QTest::addColumn<int>("userClass");
+        QTest::addColumn<QByteArray>("key");
+        for (int userClass = 0; userClass <= 7; ++userClass) {
+            const QByteArray key = "Class" + QByteArray::number(userClass) + "Map";
+            QTest::newRow(key.constData()) << userClass << key;
+        }
+        QTest::newRow("Class99Map") << int(RoleMapParam::e_Class99Map) << QByteArray("Class99Map");
+    }
+
+    void roleMapKeyOfEachClass()
+    {
+        QFETCH(int, userClass);
+        QFETCH(QByteArray, key);
+        RoleMapParam map;
+        // Writing by index and reading by index both use the key that names the class.
+        map.setValue(userClass, QStringLiteral("rights"));
+        QCOMPARE(map.entries(), (Entries{{key, "rights"}}));
+        map.insert(key, "other");
+        QCOMPARE(map.value(userClass), QStringLiteral("other"));
+    }
+
+    void roleMapFields()
+    {
+        // 8 and 98 lie in the gap between the classes, 100 lies past the last one.
+        checkFields<RoleMapParam>({0, 1, 2, 3, 4, 5, 6, 7, 99}, {-1, 8, 98, 100});
+    }
+
     void textFormsOfTheRecords()
     {
         // Base64 records write base64 items, plain records plain items.
@@ -226,6 +328,44 @@
         diff.setValue(DiffStatusParam::e_Dirty, QStringLiteral("True"));
         diff.setValue(DiffStatusParam::e_Count, QStringLiteral("3"));
         QCOMPARE(diff.serializeParams(), QByteArray("Count=3&Dirty=True"));
+    }
+
+    void diffStatusFields()
+    {
+        checkFields<DiffStatusParam>({DiffStatusParam::e_Count, DiffStatusParam::e_Dirty}, {-1, 2});
+    }
+
+    void serverInfoFields()
+    {
+        checkFields<ServerInfoParam>({ServerInfoParam::e_ServerInfo, ServerInfoParam::e_EnableAdCert,
+                                      ServerInfoParam::e_AdServerPort, ServerInfoParam::e_AdServerUrl,
+                                      ServerInfoParam::e_AdServerQueryBase,
+                                      ServerInfoParam::e_EnableAdAutoLogin,
+                                      ServerInfoParam::e_AdGroupGUIDs, ServerInfoParam::e_RoleMap},
+                                     {-1, 8});
+    }
+
+    void serverInfoCarriesOtherRecords()
+    {
+        SystemInfo inner;
+        inner.setValue(SystemInfo::e_Version, QStringLiteral("1.2"));
+        inner.setValue(SystemInfo::e_Api, QStringLiteral("api"));
+        RoleMapParam map;
+        map.setValue(0, QStringLiteral("none"));
+        map.setValue(99, QStringLiteral("power"));
+        const QString innerText = inner.toString(true);
+        const QString mapText = map.toString(true);
+        // Two items each, so both texts hold an '&' that must not split the outer record.
+        QVERIFY(innerText.contains(QLatin1Char('&')));
+        QVERIFY(mapText.contains(QLatin1Char('&')));
+
+        ServerInfoParam info;
+        info.setValue(ServerInfoParam::e_ServerInfo, innerText);
+        info.setValue(ServerInfoParam::e_RoleMap, mapText);
+        const ServerInfoParam back(info.toString(true));
+        QCOMPARE(back.entries(), info.entries());
+        QCOMPARE(SystemInfo(back.value(ServerInfoParam::e_ServerInfo)).entries(), inner.entries());
+        QCOMPARE(RoleMapParam(back.value(ServerInfoParam::e_RoleMap)).entries(), map.entries());
     }
 
     void systemInfoIsVirtual()
@@ -249,6 +389,34 @@
         QCOMPARE(SystemInfo(served.toString(true)).value(SystemInfo::e_DataEncoding), QStringLiteral("gzip"));
     }
 
+    void systemInfoWritesAreVirtual()
+    {
+        struct FixedVersion : SystemInfo
+        {
+            // setValue is virtual too: this override ignores writes to the version.
+            void setValue(int index, const QString &value) override
+            {
+                if (index != e_Version)
+                    SystemInfo::setValue(index, value);
+            }
+        };
+        FixedVersion fixed;
+        SystemInfo &info = fixed;
+        info.setValue(SystemInfo::e_Version, QStringLiteral("9.9"));
+        QVERIFY(fixed.entries().isEmpty());
+        info.setValue(SystemInfo::e_Protocol, QStringLiteral("tags"));
+        QCOMPARE(int(fixed.entries().size()), 1);
+        QCOMPARE(info.value(SystemInfo::e_Protocol), QStringLiteral("tags"));
+    }
+
+    void systemInfoFields()
+    {
+        checkFields<SystemInfo>({SystemInfo::e_Version, SystemInfo::e_Protocol, SystemInfo::e_Api,
+                                 SystemInfo::e_MaxReqSize, SystemInfo::e_MaxFileSize,
+                                 SystemInfo::e_DataEncoding},
+                                {-1, 6});
+    }
+
     void groupVisibleParse_data()
     {
         QTest::addColumn<QString>("stored");
@@ -261,6 +429,11 @@
         record.setValue(GroupVisibleParam::e_GroupVisibleSetting, QStringLiteral("g1;g2"));
         QTest::newRow("record text") << record.toString(true) << false << QStringLiteral("g1;g2");
         QTest::newRow("legacy with blank") << QStringLiteral("g1 g2") << true << QStringLiteral("g1 g2");
+        QTest::newRow("legacy list") << QStringLiteral("g1;g2") << true << QStringLiteral("g1;g2");
+        QTest::newRow("legacy with equals") << QStringLiteral("g=1;g=2") << true << QStringLiteral("g=1;g=2");
+        QTest::newRow("legacy of length 3") << QStringLiteral("ABC") << true << QStringLiteral("ABC");
+        QTest::newRow("legacy non-ascii") << QStringLiteral("Gr\u00fcppe 1") << true
+                                          << QStringLiteral("Gr\u00fcppe 1");
         // Four base64 characters are taken for record text: "ABCD" decodes to no "=".
         QTest::newRow("legacy that looks like base64") << QStringLiteral("ABCD") << false << QString("");
     }
@@ -279,6 +452,13 @@
         QCOMPARE(param.value(GroupVisibleParam::e_GroupVisibleSetting), setting);
         if (converted)
             QCOMPARE(GroupVisibleParam(param.serializeParams()).value(0), setting);
+        // The mark is optional, and the record does not depend on it.
+        QCOMPARE(GroupVisibleParam::parse(stored).entries(), param.entries());
+    }
+
+    void groupVisibleFields()
+    {
+        checkFields<GroupVisibleParam>({GroupVisibleParam::e_GroupVisibleSetting}, {-1, 1});
     }
 
     void queryFromRequest_data()
@@ -301,7 +481,17 @@
         QFETCH(int, opt);
         QFETCH(QString, argument);
         QFETCH(QByteArray, text);
-        QCOMPARE(DataQueryParam(DataGetRequest{opt, argument}).serializeParams(), text);
+        DataQueryParam query(DataGetRequest{opt, argument});
+        QCOMPARE(query.serializeParams(), text);
+        // Reading the text form back keeps the items with an empty value as well.
+        QCOMPARE(DataQueryParam(query.toString(false)).entries(), query.entries());
+    }
+
+    void dataQueryFields()
+    {
+        checkFields<DataQueryParam>({DataQueryParam::e_OptTag, DataQueryParam::e_Attribute,
+                                     DataQueryParam::e_Protocol, DataQueryParam::e_FilterData},
+                                    {-1, 4});
     }
 
     void urlQueryRoundTrips_data()
@@ -336,6 +526,48 @@
         QCOMPARE(back.entries(), query.entries());
         QCOMPARE(back.value(DataQueryParam::e_Attribute), userName);
     }
+
+    void urlQueryCarriesEveryField()
+    {
+        const QList<int> indexes{DataQueryParam::e_OptTag, DataQueryParam::e_Attribute,
+                                 DataQueryParam::e_Protocol, DataQueryParam::e_FilterData};
+        // Each value holds the characters that would break the query if they were left as they are.
+        const QString special = QStringLiteral("&=+%41");
+        DataQueryParam query;
+        for (const int index : indexes)
+            query.setValue(index, fieldText(index) + special);
+        const QByteArray url = query.toUrlQuery();
+        // Three separators for four items.
+        QCOMPARE(url.count('&'), 3);
+        const DataQueryParam back = DataQueryParam::fromUrlQuery(url);
+        QCOMPARE(back.entries(), query.entries());
+        for (const int index : indexes)
+            QCOMPARE(back.value(index), fieldText(index) + special);
+    }
+
+    // Queries that toUrlQuery did not write: any percent-encoded query is read, and each value is
+    // decoded exactly once.
+    void urlQueryWrittenByHand_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<Entries>("entries");
+        QTest::newRow("empty") << QByteArray() << Entries();
+        QTest::newRow("nothing encoded") << QByteArray("OptTag=RU&Attribute=bob")
+                                         << Entries{{"OptTag", "RU"}, {"Attribute", "bob"}};
+        QTest::newRow("encoded ampersand") << QByteArray("Attribute=a%26b&OptTag=RU")
+                                           << Entries{{"Attribute", "a&b"}, {"OptTag", "RU"}};
+        QTest::newRow("lower-case digits") << QByteArray("Attribute=%c3%bc")
+                                           << Entries{{"Attribute", "\xc3\xbc"}};
+        QTest::newRow("encoded percent") << QByteArray("Attribute=%2541")
+                                         << Entries{{"Attribute", "%41"}};
+    }
+
+    void urlQueryWrittenByHand()
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(Entries, entries);
+        QCOMPARE(DataQueryParam::fromUrlQuery(url).entries(), entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParamCodec)
